The tests of the threaded listing call cover only part of what it promises. They pass only a parsed Value of its own to each call, and they check the delivery thread with one flag that the folders-only listing never sets. Please also cover an answer shared between calls, including one that the caller does not keep, and check that a reply of the wrong shape hands nothing over while a reply without entries still delivers an empty list. The main-thread check should hold for both existing listings, and neither should arrive before the run loop runs. Screens depend on these guarantees.

The threaded listing test starts two listings from kListing, one with onlyDir false and one with onlyDir true, pumps the run loop until received and folders both hold a value, and compares their names. It has a single onMain flag. The callback of the folders-only call is just an assignment to folders, so it records nothing about the thread it runs on. If that delivery came on the background thread, the names would still match and EXPECT_TRUE(onMain) would say nothing about it.

The Adapter header promises more than this. The call has a second overload, which takes a std::shared_ptr<const Value> so that a large listing is read in place while other readers hold the same answer. The header also says that the list reaches the target on the main thread later, and that an answer of the wrong shape hands nothing over. Both calls in the present test pass json(kListing) directly, which is a Value, so they select the first overload and leave the shared one alone.

For the existing test I add a foldersOnMain flag that the second callback sets before it stores its list. I prefer a separate flag to reusing onMain, because a plain assignment from both callbacks would let the later delivery overwrite the result of the earlier one. With two flags, a failure also says which listing arrived on the wrong thread.

The same test can check the word "later" cheaply. The test runs on the main thread and does not pump the run loop between the calls and runUntil, so neither received nor folders may hold a value at that point. An implementation that ran the target inside the call would satisfy the present lines, since runUntil would find its predicate already true. Under the new lines it fails at the expectation placed just before the wait.

For the shared overload I parse kListing once, put it in a shared_ptr and start both kinds of listing from it. The full listing must give A, B, no-md5, x.pdf, y.txt and the nameless "-", and the folders-only one must give A, B and no-md5, the same labels that the Value overload gives. Here one onMain flag is enough, because it starts as true and each callback combines it with its own sample, so a single wrong delivery makes it false for good. Afterwards the answer is compared with a fresh parse of the same text, which pins down that reading it in place leaves it unchanged for the other readers.

I do not try to prove that no copy is made. A use count could hint at it, but it depends on when the background thread drops its reference, and that would make the check a race. What matters to a caller is that the call keeps the answer alive by itself. So a further call receives a temporary shared_ptr that the test does not keep, holding one entry with id 1 and name L under "list". The result must be the single label L. That entry has none of "length", "sha1" and "md5", so the header's rule makes it a folder, and its name is what the label shows.

A wrong shape is harder to test, because the expected outcome is that nothing happens. Waiting for a fixed time would be slow and would still prove little. The header says that a background thread turns every listing, one after another, so I start the wrong answers first and a valid one last, and wait for the valid one. By then the earlier answers have probably been processed, assuming that they are taken in the order in which they were asked for. If that order ever differed, the test could miss a fault, but it could not fail for a correct program.

The valid answer at the end is {"data":{}}, and it has a purpose of its own. Its data is an object without entries, which is a proper shape, so the target must run with an empty list. With {"err_code":0} there is no data at all, so the target must stay silent and the counter must remain 0. The two replies are easy to confuse in an implementation that tests for an empty list instead of an absent one, and a screen showing an empty folder would then probably never hear back.

I use three wrong shapes: data as an array, a missing data key and a top-level array. Each goes through both overloads, because a caller may use either and the check could be lost in one of them. After the empty list arrives, runPendingWork lets any delivery that is already queued run before the counter is read, so a stray one is not overlooked just because it sits behind the awaited one.

Apart from the cases themselves, little has to change. The new code calls std::make_shared, so I include the memory header directly. The opening comment speaks of one threaded listing call that delivers on the main thread, and it should now mention shared answers and wrong shapes as well. The existing name comparisons stay as they are, and the expectations follow from the header's contract, so the adapter should need no change.

@@ -4,12 +4,14 @@
  * records. The json helper parses fixture text with SBJsonParser and fails the test on a null
  * result. The names helper reduces a FileList to one label per file, so order and filtering
  * compare as plain string vectors. Further cases fix which reply shapes give an absent result and
- * which give an empty list, that the threaded listing call delivers on the main thread, and that
- * releaseInBackground frees unshared files off the main thread.
+ * which give an empty list, that the threaded listing calls deliver on the main thread, also from
+ * a shared answer, and hand nothing over for a wrong shape, and that releaseInBackground frees
+ * unshared files off the main thread.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -228,7 +230,7 @@
 TEST(AdapterTest, ThreadedListingsArriveOnTheMainThread) {
   // Listings asked for one after another each arrive, however many the background has taken.
   std::optional<Adapter::FileList> received, folders;
-  bool onMain = false;
+  bool onMain = false, foldersOnMain = false;
   // Both listings are started before any result is awaited. runUntil then pumps the run loop until
   // both callbacks have fired, so neither delivery can hide behind the other.
   Adapter::adapterForFileListOnlyDirTargetSelector(json(kListing), false,
@@ -239,12 +241,62 @@
                                                      received = std::move(files);
                                                    });
   Adapter::adapterForFileListOnlyDirTargetSelector(
-      json(kListing), true, [&](Adapter::FileList files) { folders = std::move(files); });
+      json(kListing), true, [&](Adapter::FileList files) {
+        foldersOnMain = NSThread::isMainThread();
+        folders = std::move(files);
+      });
+  // Neither target runs inside its call: delivery waits until the main run loop is pumped.
+  EXPECT_FALSE(received.has_value() || folders.has_value());
   ASSERT_TRUE(test::runUntil([&] { return received.has_value() && folders.has_value(); }));
   EXPECT_TRUE(onMain);
+  EXPECT_TRUE(foldersOnMain);
   EXPECT_EQ(names(*received),
             (std::vector<std::string>{"A", "B", "no-md5", "x.pdf", "y.txt", "-"}));
   EXPECT_EQ(names(*folders), (std::vector<std::string>{"A", "B", "no-md5"}));
+}
+
+// Two calls read one shared answer and leave it as it was parsed.
+TEST(AdapterTest, ThreadedListingsReadASharedAnswer) {
+  auto answer = std::make_shared<const Value>(json(kListing));
+  std::optional<Adapter::FileList> all, folders, unkept;
+  bool onMain = true;
+  Adapter::adapterForFileListOnlyDirTargetSelector(answer, false, [&](Adapter::FileList files) {
+    onMain = onMain && NSThread::isMainThread();
+    all = std::move(files);
+  });
+  Adapter::adapterForFileListOnlyDirTargetSelector(answer, true, [&](Adapter::FileList files) {
+    onMain = onMain && NSThread::isMainThread();
+    folders = std::move(files);
+  });
+  // Nobody here keeps this answer, so the call itself must hold it until it has been read.
+  Adapter::adapterForFileListOnlyDirTargetSelector(
+      std::make_shared<const Value>(json(R"({"data":{"list":[{"id":1,"name":"L"}]}})")), false,
+      [&](Adapter::FileList files) { unkept = std::move(files); });
+  ASSERT_TRUE(test::runUntil([&] { return all && folders && unkept; }));
+  EXPECT_TRUE(onMain);
+  EXPECT_EQ(names(*all), (std::vector<std::string>{"A", "B", "no-md5", "x.pdf", "y.txt", "-"}));
+  EXPECT_EQ(names(*folders), (std::vector<std::string>{"A", "B", "no-md5"}));
+  EXPECT_EQ(names(*unkept), (std::vector<std::string>{"L"}));
+  EXPECT_TRUE(*answer == json(kListing));
+}
+
+// A wrong shape never runs the target, while a reply without entries hands over an empty list.
+TEST(AdapterTest, ThreadedListingsOfAWrongShapeHandNothingOver) {
+  int wrong = 0;
+  auto count = [&wrong](Adapter::FileList) { ++wrong; };
+  for (const char* text : {R"({"data":[]})", R"({"err_code":0})", R"([1,2])"}) {
+    Adapter::adapterForFileListOnlyDirTargetSelector(json(text), false, count);
+    Adapter::adapterForFileListOnlyDirTargetSelector(std::make_shared<const Value>(json(text)),
+                                                     false, count);
+  }
+  // Listings are turned one after another, so the arrival of this last one ends the wait.
+  std::optional<Adapter::FileList> empty;
+  Adapter::adapterForFileListOnlyDirTargetSelector(
+      json(R"({"data":{}})"), false, [&](Adapter::FileList files) { empty = std::move(files); });
+  ASSERT_TRUE(test::runUntil([&] { return empty.has_value(); }));
+  test::runPendingWork();
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(AdapterTest, ReleasedListIsFreedOffTheMainThreadAndSharedFilesStay) {
